The drop cases for the entry fields check less than they claim. A folder is always dropped as a URL with a closing slash, so the form without one is untested on either field. The rule that a dropped path must exist is tried only on the spreadsheet field. The column description also promises that an empty name drops plain text, which it does not. Drop folders in both forms onto both fields, try a missing path on the XML field too, and make the description match what is dropped. Otherwise a regression in any of these cases goes unnoticed.

The rows of `drops_data` name a path relative to the fixture folder, and `drops` turns that name into a URL. In doing so it changes the name: when `dropped` equals "folder" it appends a slash, and otherwise it appends nothing. The slash is deliberate, because the comment there wants to show that ".../folder/" arrives as ".../folder". However, it is applied to every folder row, so no row can drop a folder without it. The row's own text gives no hint of this either, since it only says "folder".

Take a fixture at /tmp/t. The row "folder onto the XML field" drops file:///tmp/t/folder/ today and expects /tmp/t/folder in the field, on a platform whose separator is a slash. The URL file:///tmp/t/folder is never sent, although it is an equally valid way to name the folder. Suppose the field always cut the last character of a folder's path. The present row would still pass, while a folder dragged without the slash would arrive as /tmp/t/folde.

The existence rule has a similar gap. The comment above the data says that each field takes only its own kind of path and that the path must exist, but only the spreadsheet field gets a missing path, "gone.xlsx". The XML field is refused one thing, the existing file "list.xlsx". An XML field that merely rejected existing files, instead of requiring an existing folder, would pass both of its present rows and still accept a folder that is not there.

The description of the `dropped` column is simply wrong. It says that "" drops plain text, but `drops` always calls `setUrls`. For an empty name, `QTemporaryDir::filePath` returns the fixture's own path, so such a row would drop an existing folder as a URL. Anyone who added a row on the strength of that comment would be testing something quite different. No row uses the empty name, so correcting the description loses no check.

I could make the comment true by calling `setText` on the `QMimeData` for an empty name. I decide against it, because the right expectation is not settled here: `QLineEdit` has its own handling of dropped text, and whether the window leaves that in place still has to be checked. A row with a guessed outcome would be worse than none. I could also keep `fills` and add a boolean column for the slash, but then the URL would still be assembled from two columns, and the expected text would have to be worked out from the name.

Instead, the row states both ends. `dropped` is the name exactly as it goes into the URL, slash included, and `arrives` is the name that the field should show, empty when the drop is refused. `filePath` only joins the name to the fixture's path, so "folder/" keeps its slash and `drops` needs no special case. `fills` becomes a local value derived from `arrives`, which leaves the comparison with `accepted` as it is. The expected text comes from `arrives` through `QDir::toNativeSeparators`, and a refusal still expects "before".

With the same fixture, the row "folder onto the XML field" now drops file:///tmp/t/folder and expects /tmp/t/folder. A separate row drops file:///tmp/t/folder/ and expects the same text, so the check on the slash is kept under a name that says so. The spreadsheet field gets both forms as well and must keep "before" each time; the slashed form is the one it is refused today. The new missing path "gone" on the XML field must also leave "before". Both file rows and "gone.xlsx" drop the same URLs as now and expect the same results.

The new rows should hold for the window as it stands. The XML field already takes an existing folder and shows it without the slash, so it probably tests the path on disk and then tidies the text, and a URL without the slash asks less of it. A name that does not exist cannot pass such a test as a folder. The check that no chooser is asked applies to the new rows too, because it runs at the end of `drops` for every row.

@@ -115,23 +115,36 @@
     QVERIFY(!entry.isReadOnly());
   }
 
-  // Each field takes only its own kind of path, and that path must exist: "gone.xlsx" is never
-  // created in the fixture.
+  // Each field takes only its own kind of path, and that path must exist: neither "gone" nor
+  // "gone.xlsx" is ever created in the fixture. A folder's URL may or may not end in a slash,
+  // so folders are dropped in both forms; the field shows the path without the slash.
   void drops_data() {
     QTest::addColumn<bool>("xml_field");
-    QTest::addColumn<QString>("dropped");  // relative to the fixture folder; "" drops plain text
-    QTest::addColumn<bool>("fills");
-    QTest::newRow("folder onto the XML field") << true << "folder" << true;
-    QTest::newRow("file onto the XML field") << true << "list.xlsx" << false;
-    QTest::newRow("file onto the spreadsheet field") << false << "list.xlsx" << true;
-    QTest::newRow("folder onto the spreadsheet field") << false << "folder" << false;
-    QTest::newRow("missing file onto the spreadsheet field") << false << "gone.xlsx" << false;
+    QTest::addColumn<QString>("dropped");  // relative to the fixture folder, with any closing slash
+    QTest::addColumn<QString>("arrives");  // what the field then shows, also relative; "" for a refused drop
+    QTest::newRow("folder onto the XML field") << true << "folder"
+                                               << "folder";
+    QTest::newRow("folder with a slash onto the XML field") << true << "folder/"
+                                                            << "folder";
+    QTest::newRow("file onto the XML field") << true << "list.xlsx"
+                                             << "";
+    QTest::newRow("missing folder onto the XML field") << true << "gone"
+                                                       << "";
+    QTest::newRow("file onto the spreadsheet field") << false << "list.xlsx"
+                                                     << "list.xlsx";
+    QTest::newRow("folder onto the spreadsheet field") << false << "folder"
+                                                       << "";
+    QTest::newRow("folder with a slash onto the spreadsheet field") << false << "folder/"
+                                                                    << "";
+    QTest::newRow("missing file onto the spreadsheet field") << false << "gone.xlsx"
+                                                             << "";
   }
 
   void drops() {
     QFETCH(bool, xml_field);
     QFETCH(QString, dropped);
-    QFETCH(bool, fills);
+    QFETCH(QString, arrives);
+    const bool fills = !arrives.isEmpty();
     QTemporaryDir fixture;
     QVERIFY(QDir(fixture.path()).mkdir("folder"));
     QFile list(fixture.filePath("list.xlsx"));
@@ -142,13 +155,12 @@
     entry.setText("before");
 
     QMimeData mime;
-    // The folder's URL ends in a slash but the expected text does not, so this row also checks
-    // that ".../folder/" arrives as ".../folder".
-    mime.setUrls({QUrl::fromLocalFile(fixture.filePath(dropped) + (dropped == "folder" ? "/" : ""))});
+    // filePath keeps a closing slash, so the URL has the very form that the row names.
+    mime.setUrls({QUrl::fromLocalFile(fixture.filePath(dropped))});
     const bool accepted = send_drop(entry, mime);
 
     QCOMPARE(accepted, fills);
-    QCOMPARE(entry.text(), fills ? QDir::toNativeSeparators(fixture.filePath(dropped)) : QString("before"));
+    QCOMPARE(entry.text(), fills ? QDir::toNativeSeparators(fixture.filePath(arrives)) : QString("before"));
     // A drop fills the field by itself and must not be taken for a press.
     QCOMPARE(chooser_->directory_calls + chooser_->file_calls, 0);
   }
